The tests for in-memory decoding say little about the image a client actually asks for. `decoder_image` accepts a request for an exact size, filter and density, yet the accepted images here are almost always decoded whole. The reported full size, the requested density and repeated-pixel enlargement go unchecked, and only the RLE refusals are tried at a reduced size.

Please cover accepted BMP, PNG and JPEG images at requested sizes, including enlarged BMP and PNG images, and make every refusal in this file hold for a reduced request too. The player sees that requested image, so a mistake there must fail a test.

The loader's contract is that the image it returns is exactly the one requested, in size, filter and density, and that `entiere` gives the size of the whole image in the file. A client states its wish through a `Politique`, which receives the whole size and returns a `Demande`. The tests here exercise little of that contract, although it decides what ends up on screen.

Two gaps stand out in the present lines. The refusals for truncated files, oversized dimensions, bad colour masks, out-of-palette indices, announced sizes and unrecognised data all call `decoder_image` with the bytes and the name only, so they cover the whole-size path alone. The RLE refusals are the exception: they loop over an empty `Politique` and a local `reduite`.

On the accepting side, the 1-bit PNG test requests 999 × 999 and checks that size and two pixels, but it does not look at `entiere`. The 100-megapixel JPEG test checks `image.size()` and one colour, and it makes no request. A decoder that reported the reduced size as the whole size would pass both tests.

For refusals, I generalise what the RLE test already does. `demander_la_moitie` halves each side with a floor of one pixel, and `attendre_refus_a_toute_taille` decodes the same bytes once whole and once with that policy, expecting the same phrase both times. The label of the second attempt ends with "(image réduite)", so a failure says which path broke. Copying the nested loop into each test would work as well, but it would repeat the same policy several times.

The RLE cases must not get weaker in the move. Their present policy asks for a width of 2 and half the height, at least 1. Those images are 4 pixels wide, as the "(4 × 20000 pixels)" message shows, so halving the width also gives 2 and the height formula is identical. The requests therefore stay the same for these cases.

The floor of one pixel matters for small images. For the truncated file, whose fixture is 3 × 2, integer halving gives 1 × 1, which is still a possible size. At 76 bytes, where two of the three pixel bytes of the last row are present, the present test checks only the whole decode. The new one also demands "tronqué" when the 1 × 1 average is requested. That average needs the missing pixel, so accepting the file would be wrong.

I expect the size limits to be applied before a policy matters, since the loader's bounds are meant to hold for any image before anything is allocated for it. Asking for half of a 40000 × 40000 image must therefore still produce the refusal about the file, and no complaint about the request. The tests do not assert whether the policy is called in that situation, because the interface does not promise it either way.

For accepted images, `attendre_image` gathers the checks that follow directly from the interface: the decode succeeds, `entiere` is the file's own size, and the image has the requested size and `devicePixelRatio`. Using it in the 1-bit PNG test adds the check that 10000 × 10000 is still reported while 999 × 999 is returned. I keep the existing `ASSERT_EQ` on the size there, because the pixel reads after it depend on it.

Enlargement can be checked exactly. `Filtre::pixels_repetes` is nearest neighbour by an integer factor, so the pixel at (x, y) must equal the source pixel at (x / facteur, y / facteur). In the new 6 × 4 picture, index 2 at the end of the first row is source pixel (5, 0). With a factor of 3 the image is 18 × 12, and that pixel fills columns 15 to 17 of rows 0 to 2. A shift of one column or a smoothing filter fails at a named coordinate. I stop at the first wrong pixel so that one fault does not print hundreds of lines.

The same picture goes through several encodings: 24-bit BMP in both row orders, 32-bit, 8-bit and 4-bit indexed, RLE8, RLE4 and PNG. They probably take different routes inside the decoder, and the request has to be honoured on each of them. The picture mixes runs with isolated indices, and it is not symmetric, so rows stored upside down cannot pass by accident.

Reduction is different, because the interface promises an average of neighbouring pixels but no particular rounding. The fixtures include `reduite_par_blocs`, but comparing with it would tie these tests to one reduction algorithm, and PNG may well take another. I use four uniform quarters instead and read the centre of each. For 64 × 48 reduced to 20 × 15, those centres are (5, 3), (15, 3), (5, 11) and (15, 11), well away from the borders. The tolerance of 2 per channel absorbs rounding but still catches swapped or misplaced quarters.

That reduction test also records the size passed to the policy. A client computes its request from this argument, so receiving an already reduced size would produce a wrong request even if the returned image matched it. A density of 1.5 is requested there, while the enlargements use 2, so a fixed value cannot satisfy both.

JPEG gets its own case because it is lossy and because the loader decodes it directly at a reduced size, which is where confusing the decoded size with the whole size is easiest. A 320 × 240 source must report 320 × 240 whether 80 × 60 or 100 × 75 is requested. The colour tolerance stays at 8, as for the large photo, whose check against (200, 30, 90) keeps the same bounds.

Transparent gaps deserve one more check. Pixels skipped by an RLE stream come back transparent at full size, and enlarging must not fill them. I decode the same stream with a factor of 3 and compare it with the whole-size image already verified just above. A 4 × 2 image becomes 12 × 6, each skipped pixel becomes a 3 × 3 transparent square, and the comparison covers alpha because `pixel` returns it. I leave the reduced colours of partly transparent areas out, since their exact blend is not something the interface fixes.

@@ -32,6 +32,50 @@
     EXPECT_FALSE(r.ok()) << cas;
     EXPECT_TRUE(r.erreur.contains(motif)) << cas << " : « " << texte(r.erreur) << " »";
     EXPECT_TRUE(r.erreur.contains(nom)) << cas;
+}
+
+// La moitié de l'image entière dans chaque sens, un pixel au moins.
+Demande demander_la_moitie(QSize entiere) {
+    return Demande{QSize(std::max(1, entiere.width() / 2), std::max(1, entiere.height() / 2))};
+}
+
+// L'image entière agrandie `facteur` fois, pixels répétés, à deux pixels par pixel logique.
+Politique agrandir(int facteur) {
+    return [facteur](QSize entiere) { return Demande{entiere * facteur, Filtre::pixels_repetes, 2.0}; };
+}
+
+// Le même refus à la taille entière et réduite (lignes versées à mesure).
+void attendre_refus_a_toute_taille(const QByteArray& octets, const QString& motif, const std::string& cas = {}) {
+    attendre_refus(decoder_image(octets, nom), motif, cas);
+    attendre_refus(decoder_image(octets, nom, demander_la_moitie), motif, cas + " (image réduite)");
+}
+
+// L'image acceptée : la taille entière du fichier, puis la taille et la densité de la demande.
+void attendre_image(const ImageChargee& r, QSize entiere, const Demande& demande, const std::string& cas = {}) {
+    ASSERT_TRUE(r.ok()) << cas << " : « " << texte(r.erreur) << " »";
+    EXPECT_EQ(r.entiere, entiere) << cas;
+    EXPECT_EQ(r.image.size(), demande.taille) << cas;
+    EXPECT_DOUBLE_EQ(r.image.devicePixelRatio(), demande.densite) << cas;
+}
+
+// Chaque pixel de `source` devient un carré de `facteur` pixels de côté.
+void attendre_pixels_repetes(const QImage& rendue, const QImage& source, int facteur, const std::string& cas = {}) {
+    ASSERT_EQ(rendue.size(), source.size() * facteur) << cas;
+    for (int y = 0; y < rendue.height(); ++y) {
+        for (int x = 0; x < rendue.width(); ++x) {
+            // Stops at the first wrong pixel: one shifted row would otherwise print hundreds of
+            // failures.
+            ASSERT_EQ(rendue.pixel(x, y), source.pixel(x / facteur, y / facteur))
+                << cas << " (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// La couleur attendue, à `tolerance` près sur chaque canal.
+void attendre_couleur(QRgb obtenue, QRgb attendue, int tolerance, const std::string& cas = {}) {
+    EXPECT_NEAR(qRed(obtenue), qRed(attendue), tolerance) << cas;
+    EXPECT_NEAR(qGreen(obtenue), qGreen(attendue), tolerance) << cas;
+    EXPECT_NEAR(qBlue(obtenue), qBlue(attendue), tolerance) << cas;
 }
 
 bool memes_pixels(const QImage& a, const QImage& b) {
@@ -77,6 +121,85 @@
     return b;
 }
 
+// Une image décrite ligne par ligne, de haut en bas, par ses indices dans la palette de bmp_8_bits.
+using Indices = QList<QList<int>>;
+
+QImage image_indexee(const Indices& indices) {
+    const QList<QRgb> palette = bmp_8_bits().palette;
+    QImage image(int(indices.first().size()), int(indices.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, palette[indices[y][x]]);
+        }
+    }
+    return image;
+}
+
+// Quatre quartiers unis : couleurs 0 et 1 en haut, 2 et 3 en bas.
+Indices quartiers(int largeur, int hauteur) {
+    Indices indices;
+    for (int y = 0; y < hauteur; ++y) {
+        QList<int> ligne;
+        for (int x = 0; x < largeur; ++x) {
+            ligne.append((y < hauteur / 2 ? 0 : 2) + (x < largeur / 2 ? 0 : 1));
+        }
+        indices.append(ligne);
+    }
+    return indices;
+}
+
+// Le centre de chaque quartier a gardé sa couleur, quelle que soit la taille de l'image.
+void attendre_quartiers(const QImage& image, int tolerance, const std::string& cas) {
+    const QList<QRgb> palette = bmp_8_bits().palette;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        attendre_couleur(image.pixel(x, y), palette[i], tolerance, cas + ", quartier " + std::to_string(i));
+    }
+}
+
+QByteArray encoder_par_qt(const QImage& image, const char* format, int qualite = -1) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&tampon, format, qualite)) << format;
+    return octets;
+}
+
+struct Encodage {
+    const char* quoi;
+    QByteArray octets;
+};
+
+// La même image dans des fichiers que le décodeur lit chacun à sa façon, tous sans perte.
+QList<Encodage> encodages(const Indices& indices) {
+    const QImage image = image_indexee(indices);
+    const auto bmp = [&image](quint16 bits, quint32 compression, const QByteArray& pixels,
+                              bool de_haut_en_bas = false) {
+        Bmp b;
+        b.largeur = image.width();
+        b.hauteur = de_haut_en_bas ? -image.height() : image.height();
+        b.bits_par_pixel = bits;
+        b.compression = compression;
+        if (bits <= 8) {
+            b.palette = bmp_8_bits().palette;
+        }
+        b.pixels = pixels;
+        return b.octets();
+    };
+    // Compression 1 is RLE8 and 2 is RLE4.
+    return {
+        {"BMP 24 bits", bmp_24_bits(image).octets()},
+        {"BMP 24 bits de haut en bas", bmp(24, 0, lignes_rgb(image, 24, true), true)},
+        {"BMP 32 bits", bmp(32, 0, lignes_rgb(image, 32, false))},
+        {"BMP 8 bits", bmp(8, 0, lignes_indexees(indices, 8))},
+        {"BMP 4 bits", bmp(4, 0, lignes_indexees(indices, 4))},
+        {"BMP RLE 8 bits", bmp(8, 1, flux_rle8(indices))},
+        {"BMP RLE 4 bits", bmp(4, 2, flux_rle(indices, 4))},
+        {"PNG", encoder_par_qt(image, "PNG")},
+    };
+}
+
 TEST(DecodeurBmp, FichierCoupeEstDitTronque) {
     const QByteArray entier = bmp_8_bits().octets();
     // 14-byte file header, 40-byte info header, then 4 palette entries of 4 bytes: pixels start at
@@ -94,7 +217,7 @@
         // Each prefix ends before the last pixel byte, so every case must be refused with the same
         // "tronqué" wording rather than a format-specific error. For example, 76 bytes keeps only
         // two of the three pixel bytes of the last row.
-        attendre_refus(decoder_image(entier.left(c.longueur), nom), QStringLiteral("tronqué"), c.ou);
+        attendre_refus_a_toute_taille(entier.left(c.longueur), QStringLiteral("tronqué"), c.ou);
     }
     // Seul manque le remplissage de la dernière ligne : l'image est complète.
     const ImageChargee r = decoder_image(entier.left(entier.size() - 1), nom);
@@ -147,7 +270,7 @@
             // over the 120 allowed) or the missing data is what gets reported.
             ecrire_u32(octets, champ_taille_fichier, quint32(complet));
         }
-        attendre_refus(decoder_image(octets, nom), QString::fromUtf8(c.motif), c.quoi);
+        attendre_refus_a_toute_taille(octets, QString::fromUtf8(c.motif), c.quoi);
     }
 }
 
@@ -202,6 +325,11 @@
         }
     }
 
+    // Agrandie, l'image garde ses trous : chaque pixel sauté devient un carré transparent.
+    const ImageChargee agrandie = decoder_image(bmp_rle8(flux).octets(), nom, agrandir(3));
+    attendre_image(agrandie, QSize(4, 2), agrandir(3)(QSize(4, 2)));
+    attendre_pixels_repetes(agrandie.image, r.image, 3);
+
     // Sans saut, l'image est opaque.
     const QByteArray plein(
         "\x04\x01"
@@ -239,13 +367,8 @@
         {"20000 lignes pour 4 octets de flux", QByteArray("\x00\x00\x00\x01", 4), "(4 × 20000 pixels) sont impossibles",
          20000},
     };
-    // Le même refus à la taille entière et réduite (lignes versées à mesure).
-    const Politique reduite = [](QSize entiere) { return Demande{QSize(2, std::max(1, entiere.height() / 2))}; };
     for (const Cas& c : cas) {
-        for (const Politique& politique : {Politique(), reduite}) {
-            attendre_refus(decoder_image(bmp_rle8(c.flux, c.hauteur).octets(), nom, politique),
-                           QString::fromUtf8(c.motif), c.quoi);
-        }
+        attendre_refus_a_toute_taille(bmp_rle8(c.flux, c.hauteur).octets(), QString::fromUtf8(c.motif), c.quoi);
     }
 }
 
@@ -274,7 +397,7 @@
         b.compression = 3;
         b.masques = c.masques;
         b.pixels = QByteArray(2 * 8, '\x55');
-        attendre_refus(decoder_image(b.octets(), nom), QString::fromUtf8(c.motif), c.quoi);
+        attendre_refus_a_toute_taille(b.octets(), QString::fromUtf8(c.motif), c.quoi);
     }
 }
 
@@ -287,7 +410,7 @@
     // Index 4 is one past the 4-entry palette, so the refusal is triggered by a pixel value and
     // not by the palette length itself.
     b.pixels = lignes_indexees({{0, 1, 2}, {3, 4, 1}}, 8);  // 4 : au-delà des 4 couleurs
-    attendre_refus(decoder_image(b.octets(), nom), QStringLiteral("couleur absente de la palette"));
+    attendre_refus_a_toute_taille(b.octets(), QStringLiteral("couleur absente de la palette"));
 }
 
 TEST(DecodeurBmp, TableauDeBitmapsOs2MontreSaPremiereImage) {
@@ -381,7 +504,7 @@
         {"canevas GIF trop grand", bourre(gif_canevas(40000, 100), 1'000'000), "trop grande (40000 × 100 pixels"},
     };
     for (const Cas& c : cas) {
-        attendre_refus(decoder_image(c.octets, nom), QString::fromUtf8(c.motif), c.quoi);
+        attendre_refus_a_toute_taille(c.octets, QString::fromUtf8(c.motif), c.quoi);
     }
 }
 
@@ -405,6 +528,8 @@
         decoder_image(png, QStringLiteral("un bit.png"), [](QSize) { return Demande{QSize(999, 999)}; });
     ASSERT_TRUE(r.ok()) << texte(r.erreur);
     ASSERT_EQ(r.image.size(), QSize(999, 999));
+    // The whole size stays that of the file, not that of the reduced image.
+    attendre_image(r, QSize(10000, 10000), Demande{QSize(999, 999)});
     EXPECT_EQ(r.image.pixel(200, 500), qRgb(255, 255, 255));
     EXPECT_EQ(r.image.pixel(800, 500), qRgb(0, 0, 0));
 }
@@ -422,11 +547,22 @@
     }
     const ImageChargee r = decoder_image(jpeg, QStringLiteral("photo.jpg"));
     ASSERT_TRUE(r.ok()) << texte(r.erreur);
-    EXPECT_EQ(r.image.size(), QSize(12000, 8334));
-    const QRgb c = r.image.pixel(6000, 4000);
-    EXPECT_NEAR(qRed(c), 200, 8);
-    EXPECT_NEAR(qGreen(c), 30, 8);
-    EXPECT_NEAR(qBlue(c), 90, 8);
+    attendre_image(r, QSize(12000, 8334), Demande{QSize(12000, 8334)});
+    attendre_couleur(r.image.pixel(6000, 4000), qRgb(200, 30, 90), 8);
+}
+
+// Un JPEG est décodé directement réduit : la taille entière annoncée reste celle du fichier.
+TEST(DecodeurQt, JpegReduitGardeSaTailleEntiere) {
+    const QImage source = image_indexee(quartiers(320, 240));
+    const QByteArray jpeg = encoder_par_qt(source, "JPEG", 90);
+    // A quarter of each side, then a ratio that is not a whole number.
+    for (const QSize& voulue : {QSize(80, 60), QSize(100, 75)}) {
+        const std::string cas = "largeur " + std::to_string(voulue.width());
+        const ImageChargee r =
+            decoder_image(jpeg, QStringLiteral("photo.jpg"), [voulue](QSize) { return Demande{voulue}; });
+        attendre_image(r, source.size(), Demande{voulue}, cas);
+        attendre_quartiers(r.image, 8, cas);
+    }
 }
 
 TEST(DecodeurImage, CeQuiNEstPasUneImageEstRefuse) {
@@ -452,7 +588,49 @@
     };
     for (const Cas& c : cas) {
         // An empty input gets its own message instead of the generic "not an image" one.
-        attendre_refus(decoder_image(c.octets, nom), QString::fromUtf8(c.motif), c.quoi);
+        attendre_refus_a_toute_taille(c.octets, QString::fromUtf8(c.motif), c.quoi);
+    }
+}
+
+TEST(DecodeurImage, ImageAgrandieRepeteLesPixelsDeLImageEntiere) {
+    // Runs and isolated pixels, without any symmetry that would hide swapped rows or columns.
+    const Indices indices = {{0, 0, 0, 0, 1, 2}, {3, 1, 1, 1, 1, 0}, {2, 3, 0, 1, 2, 2}, {1, 1, 3, 3, 3, 0}};
+    const QImage source = image_indexee(indices);
+    const QList<Encodage> tous = encodages(indices);
+    for (const Encodage& e : tous) {
+        const ImageChargee entiere = decoder_image(e.octets, nom);
+        attendre_image(entiere, source.size(), Demande{source.size()}, e.quoi);
+        attendre_pixels_repetes(entiere.image, source, 1, e.quoi);
+        for (const int facteur : {2, 3}) {
+            const std::string cas = std::string(e.quoi) + " × " + std::to_string(facteur);
+            const Politique politique = agrandir(facteur);
+            const ImageChargee r = decoder_image(e.octets, nom, politique);
+            attendre_image(r, source.size(), politique(source.size()), cas);
+            attendre_pixels_repetes(r.image, source, facteur, cas);
+        }
+    }
+}
+
+TEST(DecodeurImage, ImageReduiteGardeSesCouleursEnPlace) {
+    const Indices indices = quartiers(64, 48);
+    const QSize entiere(64, 48);
+    const QList<Encodage> tous = encodages(indices);
+    for (const Encodage& e : tous) {
+        // Half, a quarter, then a ratio that is not a whole number.
+        for (const QSize& voulue : {QSize(32, 24), QSize(16, 12), QSize(20, 15)}) {
+            const std::string cas = std::string(e.quoi) + ", largeur " + std::to_string(voulue.width());
+            const Demande demande{voulue, Filtre::lisse, 1.5};
+            QSize recue;
+            const ImageChargee r = decoder_image(e.octets, nom, [&recue, &demande](QSize taille) {
+                recue = taille;
+                return demande;
+            });
+            // The client computes its request from this size, so it must be that of the file.
+            EXPECT_EQ(recue, entiere) << cas;
+            attendre_image(r, entiere, demande, cas);
+            // The average of a uniform area is its colour, up to rounding.
+            attendre_quartiers(r.image, 2, cas);
+        }
     }
 }
 
